Demo catalogue entries never carry a description, although a catalogue entry has a field for Markdown text. A new database therefore gives no way to see how descriptions are stored and displayed, and the empty case is the only one the demo data exercises. Most demo entries should come with a short Markdown description that has headings and lists and names the shared file, while some stay empty so that both cases occur. The descriptions must be the same on every run, and everything else in the entries must stay exactly as it is today.

The loop in `generate` fills a `CatalogueEntry` and hands it to `visit`, but nothing in it assigns `entry.description`. That member is a string meant for Markdown and is allowed to be empty, so every demo entry ends up in the one state that shows the least. Whatever stores or renders a description receives only empty text from the demo data. The field is already part of the entry, so filling it needs no change to the header and no new parameter.

The main constraint is reproducibility. The file comment says that entries draw from the generator in a fixed order and that moving a draw changes every later entry. If I took the description's draws from `random`, the first entry might keep its title, but the state left for the next entry would differ, and from there on titles, passwords, times and links would all change. That is far too large a side effect for adding one piece of text.

So the descriptions get their own generator, `descriptionRandom`, with its own fixed seed, created next to `random` at the start of `generate`. It advances from entry to entry just as `random` does, and its draws do not depend on `count`. A caller that asks for ten entries therefore gets the same ten descriptions as the first ten of a longer catalogue. Seeding a fresh generator from `index` for each entry would also work, but it adds a seed formula without giving anything that a single running generator lacks.

I also consider building the text without any draws, for example by choosing a sentence with `index % 4`. That would be deterministic too, but the descriptions would repeat in an obvious cycle, while the rest of the demo data looks random. Using the existing `SplitMix` keeps the same style, and its `pick` and `between` already do what is needed.

The text itself should exercise Markdown without becoming long. `describe` starts with an opening sentence, follows it with a heading and a list item giving the file name as inline code, and ends with a second heading and one to three notes. Some openings and notes contain emphasis, so bold and italic text turns up in places as well. The file name is useful here because it ties the description to its entry. It is already computed before the download methods are chosen, so `describe` can simply take it as an argument.

The notes within one description must not repeat, which is the same requirement the download methods have. The present lines meet it by copying `AllMethods`, running a Fisher–Yates loop over the copy and taking items from the front. Rather than write that loop twice, I move it into a small template, `shuffled`, that takes a `std::array` by value and returns it permuted. For the methods it makes the same `random.next() % (i + 1)` draws, with `i` running from the last index down to 1, so `methods` comes out in the same order and `random` is left in the same state.

Take the entry at index 0 and suppose its file name is `dorvane-movie-0001.mkv`. Today its `description` is the empty string, whatever the generator returns. With the new lines, `descriptionRandom.between(1, 4)` is drawn first. If it gives 1, the description stays empty. If it gives 3, the description is an opening sentence, the 文件信息 heading with `dorvane-movie-0001.mkv` in its list item, and the 下载说明 heading with one to three distinct notes under it. Its title, password, time and downloads are the same in both situations.

There are few edge cases. With a `count` of 0 or below the loop body does not run, so the second generator is created and never used. The empty case comes up for about one entry in four, which should give plenty of both kinds in a catalogue of the default 540 entries. `shuffled` would underflow its index for an empty array, but both arrays passed to it hold six items.

Callers will notice the new text. The store passes `start.demoRecords`, and the search tests and the search benchmark feed the entries into an import, so those databases grow somewhat and generating a large catalogue costs a little more. Whether search also looks at descriptions still has to be checked. If it does, a query for a word used in the notes can match more entries, so I leave the category name out of the text and keep the sentences generic.

A test should call `generate` twice and compare the entries, and also check that a short run equals the beginning of a longer one. It should find both empty and non-empty descriptions, and confirm that each non-empty one contains the entry's file name and no repeated note. The most valuable check compares the other fields of a few entries with values recorded from the present code, because that is what would catch a description draw slipping into the main generator. The file comment also needs to change, since its statement that editing a table changes every later entry does not hold for the description tables.

@@ -3,8 +3,10 @@
  * starts the same sequence over. Each entry takes a category from a table whose rows bring their
  * own title generator, file code and extension, then a 4-character password, a time one random
  * step after the previous entry's, and one to four distinct download methods whose URLs are made
- * from the category code and a numbered file name. Every entry draws from the generator in a fixed
- * order, so moving a draw or editing a table changes every later entry.
+ * from the category code and a numbered file name. All of these draws come from one generator in a
+ * fixed order, so moving a draw or editing one of their tables changes every later entry. The
+ * Markdown description, left empty for about one entry in four, draws from a second generator, so
+ * its tables affect descriptions alone.
  */
 #include "store/demo_catalogue.h"
 
@@ -79,6 +81,21 @@
 constexpr std::string_view GivenNames[] = {"晓",   "明远", "雨桐", "子涵", "一鸣", "思远",
                                            "婉清", "浩然", "若曦", "嘉",   "振华", "小雅"};
 
+// The sentence a description opens with, in Markdown.
+constexpr std::string_view DescriptionOpenings[] = {
+    "整理自用资源,分享给有需要的朋友。",
+    "应大家要求补档,**请尽快保存**。",
+    "亲测可用,欢迎*留言反馈*。",
+    "重新打包上传,替换之前失效的版本。"};
+// List items for the end of a description; an array, so that shuffled can permute a copy.
+constexpr std::array<std::string_view, 6> DescriptionNotes = {
+    "文件完整,已做*校验*",
+    "下载完成后请核对文件大小",
+    "链接长期有效,失效请留言",
+    "仅供**学习交流**使用",
+    "请勿改名,以免无法识别",
+    "高峰时段速度较慢,建议夜间下载"};
+
 // Two draws, surname then given name, joined without a space.
 std::string personName(Random &random)
 {
@@ -233,6 +250,30 @@
     return {};
 }
 
+// A copy of items in random order, by a Fisher–Yates shuffle with one draw for every item but one.
+template <typename T, std::size_t N>
+std::array<T, N> shuffled(std::array<T, N> items, Random &random)
+{
+    for (std::size_t i = items.size() - 1; i > 0; --i)
+        std::swap(items[i], items[random.next() % (i + 1)]);
+    return items;
+}
+
+// Builds the Markdown description of one entry: an opening sentence, the file name and one to
+// three distinct notes. About one entry in four gets an empty one, so that both cases occur.
+std::string describe(Random &random, const std::string &fileName)
+{
+    if (random.between(1, 4) == 1)
+        return {};
+    std::string markdown(random.pick(Words(DescriptionOpenings)));
+    markdown += "\n\n## 文件信息\n\n- 文件名:`" + fileName + "`\n\n## 下载说明\n\n";
+    const auto notes = shuffled(DescriptionNotes, random);
+    const int count = random.between(1, 3);
+    for (int i = 0; i < count; ++i)
+        markdown += "- " + std::string(notes[static_cast<std::size_t>(i)]) + "\n";
+    return markdown;
+}
+
 std::string formatTime(std::int64_t secondsSinceEpoch)
 {
     using namespace std::chrono;
@@ -269,6 +310,8 @@
 {
     // A fixed seed: each call starts the same sequence over rather than continuing one.
     Random random(20190301);
+    // Descriptions draw from their own sequence, which leaves every other field independent of them.
+    Random descriptionRandom(20190302);
     // 2019-03-01 08:00:00 UTC; each entry arrives a little after the one before.
     std::int64_t time = 1551427200;
     // A catalogue too long for the steps to end before today takes smaller steps, so that no
@@ -305,11 +348,11 @@
         const std::string fileName = "dorvane-" + std::string(category.code) + "-" + number + "." +
                                      std::string(category.extension);
 
-        auto methods = AllMethods;
-        // Fisher–Yates shuffle of the six methods, so the methods taken from the front below are
-        // all distinct.
-        for (std::size_t i = methods.size() - 1; i > 0; --i)
-            std::swap(methods[i], methods[random.next() % (i + 1)]);
+        entry.description = describe(descriptionRandom, fileName);
+
+        // All six methods in random order, so the methods taken from the front below are all
+        // distinct.
+        const auto methods = shuffled(AllMethods, random);
         // This count shadows the parameter: it is the number of methods for this entry, 1 to 4,
         // taken from the front of the shuffled order.
         const int count = random.between(1, 4);
